Several instructions in the machine's dispatch loop decide the same thing again every time they run, although the answer is fixed once the program is compiled. Examples are which unary, binary or compound operator they apply, whether a stored variable is an unqualified user variable, whether a call goes to a script, which way a counted loop steps, and whether a constant divisor is 0. These instructions sit in the innermost loops of game code. Settle such choices once, when a program first runs. Results, error reports and the loop budget must stay exactly as they are.

The dispatch loop in `Machine` is threaded: on a program's first run, every instruction receives the address of its handler in `m_handler`, and from then on one load finds the next piece of code. That address is taken from `kLabels[in.m_op]`, so only the operation number has a say in it. Whatever else distinguishes two instructions of the same operation has to be worked out inside the handler, each time it runs.

For several handlers that extra work is a question about the instruction itself, not about the data. `i_unary` switches on `p->m_slot` to learn which operator it is. `i_store_cell`, `i_combine_cell` and `i_cell_add` compare `p->m_node->run` with `RUN_SELF`. `i_call` compares the same field with `RUN_CALL_SCRIPT`. `i_for_next` reads `p->m_c` to choose between 1.0 and -1.0. The constant division handlers test `p->m_k == 0`.

The general binary operators are the clearest case. `RealOperation` is an always-inline function whose body is a switch over the operator code, followed by a comparison part with a second switch. When it is given `p->m_slot`, all of that stays as run-time branching. When it is given a constant, the compiler can reduce it to the one operation that is meant.

None of these answers can change between runs. The slot, the node pointer and the constant are ordinary members of an instruction that `Machine` receives as const, and a node's `run` kind is chosen once after compiling. The first run already visits every instruction to fill in `m_handler`, so that is the natural moment to ask these questions.

I therefore let the threading loop choose a handler from the operands as well as from the operation. `HandlerOf` returns either the instruction's own number or the number of a more specific form, and the forms are numbered after `MI_END`. The label table grows by the same entries in the same order, and the `static_assert` now compares its length with `HI_COUNT`.

The obvious alternative is to add real operations to the instruction set and have the program compiler emit them. That would spread a purely local concern over the header and the compiler, and other code that looks at `m_op` would probably have to learn the new numbers. Here `m_op` keeps its value and its meaning, and only the private address in `m_handler` differs. The header describes `m_handler` as set from `m_op`, which now tells only part of the story, so the comment at the threading loop states the full rule.

The operator forms come from two short lists, `VL_OPERATORS` and `VL_COMPOUNDS`. The enumerators, the labels, the cases in `HandlerOf` and the handlers are all expanded from them, so the order of the table cannot drift from the order of the enumeration for these entries. The nine forms written by hand still depend on matching order, just as the existing table does, and there the assertion checks only the count. That is acceptable for nine names that stand together on one line.

The handler bodies still call `RealOperation` instead of spelling out each operator. I do not want a second definition of what `and`, a shift or a near-equal comparison means, because the tolerance and the NaN rule are easy to get subtly wrong. `OP_EQUAL` and `OP_EQUAL2` share one case in the function's comparison switch and give the same answer for NaN, so `HandlerOf` maps the first to the second. An operator outside the lists keeps the general handler, which still reads `m_slot`.

For the cells I separate the two look-ups completely. The self forms call `SelfCellHere`, and the others call `SimpleCell`. The general `i_combine_cell` can use `SimpleCell` alone, because that function handles `RUN_SELF` by reaching the same look-up through `SelfCell`. Plain addition becomes the `OP_PLUS` instance of the combining macro, which computes the same sum that `i_cell_add` writes out by hand.

A constant divisor of 0 deserves care. Today `i_divide_k` with `m_k` equal to 0 takes `VL_OFF`, which spends one unit of `LoopsLeft` and jumps to `m_off`. Such an instruction now gets `i_off`, whose whole body is `VL_OFF`, so the budget and the destination are the same. In `i_div_lk` and `i_mod_lk` the local is checked first, but a local that is not a real also goes to `m_off`, so skipping that check changes nothing. The comparison at threading time is the same `== 0`, so it also catches negative zero.

Two examples show that values are preserved. For a bitwise and of 6 and 3, the present `i_operator` passes 218 from `m_slot` into the switch and stores 2; the new handler passes `OP_BIT_AND` as a constant and also stores 2. For a self variable holding 10 that is reduced by 3, the present `i_combine_cell` tests the node kind, switches on the operator, writes 7 and sets `last` to 7. The new self form for `OP_MINUS` writes 7 and sets `last` to 7 without either choice.

One new behaviour at threading time is that `HandlerOf` reads `m_node->run` for cell and call instructions that a given run may never reach. That is safe as long as the compiler always gives those operations a node. The handlers already dereference it without a check, so the requirement itself is not new. Jump targets are unaffected, because no instruction moves and none is merged with its neighbour. A jump into the middle of a sequence still lands on an instruction with a complete handler.

The price is a larger function: 28 handlers for the two operand shapes of the listed operators and 12 for compound assignment. I leave the array element instructions and the comparing jumps alone. Their tests on `kNoTemp` and on the bits of `m_a` are small, and multiplying those handlers would add more code for less gain.

Tests should pin equality with the tree walker rather than speed. I would run each listed operator with a temporary and with a constant on the right, using fractions, negative numbers, values closer than the tolerance, and NaN where code can produce it. Compound assignments need a self variable, a variable declared global and a `global.` variable, including division by 0 and a cell that holds a string. A loop counting down, a division by a constant 0 under a tight loop budget, and a program run twice, so that the second run uses handlers already set, would cover the rest.

@@ -80,6 +80,94 @@
   double result;
   if (!RealOperation(in.m_slot, l, r, result)) return -1;
   return IsTrue(result) == bool(in.m_a & 8);
+}
+
+// The operators of MI_OPERATOR and MI_OPERATOR_K that have handlers of their own.
+#define VL_OPERATORS(X)                                                                                      \
+  X(OP_AND) X(OP_OR) X(OP_XOR) X(OP_BIT_OR) X(OP_BIT_AND) X(OP_BIT_XOR) X(OP_SHIFT_LEFT) X(OP_SHIFT_RIGHT)   \
+  X(OP_LESS) X(OP_LESS_EQUAL) X(OP_EQUAL2) X(OP_NOT_EQUAL) X(OP_GREATER_EQUAL) X(OP_GREATER)
+// The same of MI_COMBINE_CELL.
+#define VL_COMPOUNDS(X)                                                                                      \
+  X(OP_MINUS) X(OP_TIMES) X(OP_DIVIDE) X(OP_BIT_OR) X(OP_BIT_AND) X(OP_BIT_XOR)
+
+// Handlers beyond the instructions' own: forms of an instruction for operands that settle a choice
+// once and for all. They follow the instructions in the table of labels, in this order.
+enum : int32_t {
+  HI_OFF = MI_END + 1, // always leaves the real path
+  HI_NOT,
+  HI_PLUS,
+  HI_MINUS,
+  HI_BIT_NOT,
+  HI_FOR_DOWN,
+  HI_STORE_SELF,
+  HI_SELF_ADD,
+  HI_CALL_SCRIPT,
+#define VL_FORM(op) HI_##op, HI_##op##_K,
+  VL_OPERATORS(VL_FORM)
+#undef VL_FORM
+#define VL_FORM(op) HI_COMBINE_##op, HI_COMBINE_SELF_##op,
+  VL_COMPOUNDS(VL_FORM)
+#undef VL_FORM
+  HI_COUNT
+};
+
+// The handler that runs an instruction: the form its operands select, else the instruction's own.
+int32_t HandlerOf(const RInstruction& in) {
+  switch (in.m_op) {
+  case MI_OPERATOR:
+  case MI_OPERATOR_K: {
+    const bool k = in.m_op == MI_OPERATOR_K;
+    // Both symbols of equality compare alike.
+    const int32_t code = in.m_slot == OP_EQUAL ? int32_t(OP_EQUAL2) : in.m_slot;
+    switch (code) {
+#define VL_FORM(op) case op: return k ? HI_##op##_K : HI_##op;
+      VL_OPERATORS(VL_FORM)
+#undef VL_FORM
+    default: break;
+    }
+    break;
+  }
+  case MI_COMBINE_CELL: {
+    const bool self = in.m_node->run == RUN_SELF;
+    switch (in.m_slot) {
+#define VL_FORM(op) case op: return self ? HI_COMBINE_SELF_##op : HI_COMBINE_##op;
+      VL_COMPOUNDS(VL_FORM)
+#undef VL_FORM
+    default: break;
+    }
+    break;
+  }
+  case MI_UNARY:
+    switch (in.m_slot) {
+    case OP_NOT: return HI_NOT;
+    case OP_PLUS: return HI_PLUS;
+    case OP_MINUS: return HI_MINUS;
+    case OP_BIT_NOT: return HI_BIT_NOT;
+    default: break;
+    }
+    break;
+  case MI_DIVIDE_K:
+  case MI_DIV_K:
+  case MI_MOD_K:
+  case MI_DIV_LK:
+  case MI_MOD_LK:
+    if (in.m_k == 0) return HI_OFF;
+    break;
+  case MI_FOR_NEXT:
+    if (in.m_c) return HI_FOR_DOWN;
+    break;
+  case MI_STORE_CELL:
+    if (in.m_node->run == RUN_SELF) return HI_STORE_SELF;
+    break;
+  case MI_CELL_ADD:
+    if (in.m_node->run == RUN_SELF) return HI_SELF_ADD;
+    break;
+  case MI_CALL:
+    if (in.m_node->run == RUN_CALL_SCRIPT) return HI_CALL_SCRIPT;
+    break;
+  default: break;
+  }
+  return in.m_op;
 }
 } // namespace
 
@@ -98,11 +186,21 @@
       &&i_jump, &&i_jump_false, &&i_jump_compare, &&i_jump_compare_k, &&i_jump_compare_lk, &&i_jump_compare_ak, &&i_for_next, &&i_for_less,
       &&i_store_local, &&i_local_add_k, &&i_local_add, &&i_local_subtract, &&i_local_append_k, &&i_local_add_v, &&i_local_add_local, &&i_store_cell, &&i_combine_cell, &&i_cell_add,
       &&i_store_element, &&i_return, &&i_value, &&i_call, &&i_call_reals, &&i_call_reals_t, &&i_value_binary, &&i_value_return,
-      &&i_value_local, &&i_value_temps, &&i_repeat_start, &&i_repeat_next, &&i_switch, &&i_statement, &&i_with, &&i_condition, &&i_end};
+      &&i_value_local, &&i_value_temps, &&i_repeat_start, &&i_repeat_next, &&i_switch, &&i_statement, &&i_with, &&i_condition, &&i_end,
+      // The forms that HandlerOf selects.
+      &&i_off, &&i_not, &&i_plus, &&i_minus, &&i_bit_not, &&i_for_down, &&i_store_self, &&i_self_add, &&i_call_script,
+#define VL_FORM(op) &&i_##op, &&i_##op##_K,
+      VL_OPERATORS(VL_FORM)
+#undef VL_FORM
+#define VL_FORM(op) &&i_combine_##op, &&i_combine_self_##op,
+      VL_COMPOUNDS(VL_FORM)
+#undef VL_FORM
+  };
   // clang-format on
-  static_assert(sizeof(kLabels) / sizeof(kLabels[0]) == MI_END + 1);
+  static_assert(sizeof(kLabels) / sizeof(kLabels[0]) == size_t(HI_COUNT));
   if (!machine.m_threaded) {
-    for (const RInstruction& in : machine.m_code) in.m_handler = kLabels[in.m_op];
+    // By the operation and, where they settle a choice for good, the operands.
+    for (const RInstruction& in : machine.m_code) in.m_handler = kLabels[HandlerOf(in)];
     machine.m_threaded = true;
   }
   double t[kMachineTemps];
@@ -255,18 +353,32 @@
   t[p->m_a] = MultiplyWhole(l, p->m_k, product) ? product : Multiply(l, p->m_k);
   VL_NEXT;
 }
+// Divisions by a constant run here only when it is not 0: HandlerOf sends the others to i_off.
 i_divide_k:
-  if (p->m_k == 0) VL_OFF;
   t[p->m_a] = Divide(t[p->m_b], p->m_k);
   VL_NEXT;
 i_div_k:
-  if (p->m_k == 0) VL_OFF;
   t[p->m_a] = IntegerDivide(t[p->m_b], p->m_k);
   VL_NEXT;
 i_mod_k:
-  if (p->m_k == 0) VL_OFF;
   t[p->m_a] = Modulo(t[p->m_b], p->m_k);
   VL_NEXT;
+// The listed operators, each known to its handler; i_operator and i_operator_k run any other.
+#define VL_FORM(op)                                                                                          \
+  i_##op : {                                                                                                 \
+    double result;                                                                                           \
+    if (!RealOperation(op, t[p->m_b], t[p->m_c], result)) VL_OFF;                                            \
+    t[p->m_a] = result;                                                                                      \
+    VL_NEXT;                                                                                                 \
+  }                                                                                                          \
+  i_##op##_K : {                                                                                             \
+    double result;                                                                                           \
+    if (!RealOperation(op, t[p->m_b], p->m_k, result)) VL_OFF;                                               \
+    t[p->m_a] = result;                                                                                      \
+    VL_NEXT;                                                                                                 \
+  }
+  VL_OPERATORS(VL_FORM)
+#undef VL_FORM
 i_operator_k : {
   double result;
   if (!RealOperation(p->m_slot, t[p->m_b], p->m_k, result)) VL_OFF;
@@ -300,13 +412,11 @@
 }
 i_div_lk : {
   VL_LOCAL(v);
-  if (p->m_k == 0) VL_OFF;
   t[p->m_a] = IntegerDivide(v, p->m_k);
   VL_NEXT;
 }
 i_mod_lk : {
   VL_LOCAL(v);
-  if (p->m_k == 0) VL_OFF;
   t[p->m_a] = Modulo(v, p->m_k);
   VL_NEXT;
 }
@@ -382,17 +492,22 @@
   t[p->m_a] = v - p->m_k;
   VL_NEXT;
 }
-i_unary : {
-  const double v = t[p->m_b];
-  switch (p->m_slot) {
-  case OP_NOT: t[p->m_a] = IsTrue(v) ? 0 : 1; break;
-  case OP_PLUS: t[p->m_a] = v; break;
-  case OP_MINUS: t[p->m_a] = -v; break;
-  case OP_BIT_NOT: t[p->m_a] = static_cast<double>(~RoundToInt64(v)); break;
-  default: VL_OFF;
-  }
-  VL_NEXT;
-}
+i_not:
+  t[p->m_a] = IsTrue(t[p->m_b]) ? 0 : 1;
+  VL_NEXT;
+i_plus:
+  t[p->m_a] = t[p->m_b];
+  VL_NEXT;
+i_minus:
+  t[p->m_a] = -t[p->m_b];
+  VL_NEXT;
+i_bit_not:
+  t[p->m_a] = static_cast<double>(~RoundToInt64(t[p->m_b]));
+  VL_NEXT;
+// What can never take the real path: a unary operator other than these, a constant divisor of 0.
+i_unary:
+i_off:
+  VL_OFF;
 i_jump:
   VL_GO(p->m_target);
 i_jump_false:
@@ -443,7 +558,11 @@
   p += 2;                                                                                                    \
   goto * p->m_handler
 i_for_next : {
-  VL_FOR_COUNT(v, p->m_c ? -1.0 : 1.0);
+  VL_FOR_COUNT(v, 1.0);
+  VL_FOR_TEST(v);
+}
+i_for_down : {
+  VL_FOR_COUNT(v, -1.0);
   VL_FOR_TEST(v);
 }
 i_for_less : {
@@ -532,31 +651,51 @@
   assigned = true;
   VL_NEXT;
 }
+// Stores into stored simple variables. find is the look-up: SelfCellHere for an unqualified user
+// variable, SimpleCell for the others.
+#define VL_STORE_CELL(find)                                                                                  \
+  RValue* cell = find(*p->m_node);                                                                           \
+  if (!cell) VL_OFF;                                                                                         \
+  cell->SetReal(t[p->m_a]);                                                                                  \
+  last = t[p->m_a];                                                                                          \
+  assigned = true;                                                                                           \
+  VL_NEXT
+// The same for a cell that holds a real, combined with temporary a by op.
+#define VL_COMBINE_CELL(find, op)                                                                            \
+  RValue* cell = find(*p->m_node);                                                                           \
+  double v;                                                                                                  \
+  if (!cell || !cell->IsReal() || !RealOperation(op, cell->Real(), t[p->m_a], v)) VL_OFF;                    \
+  cell->ChangeReal(v);                                                                                       \
+  last = v;                                                                                                  \
+  assigned = true;                                                                                           \
+  VL_NEXT
 i_store_cell : {
-  RValue* cell = p->m_node->run == RUN_SELF ? SelfCellHere(*p->m_node) : SimpleCell(*p->m_node);
-  if (!cell) VL_OFF;
-  cell->SetReal(t[p->m_a]);
-  last = t[p->m_a];
-  assigned = true;
-  VL_NEXT;
-}
+  VL_STORE_CELL(SimpleCell);
+}
+i_store_self : {
+  VL_STORE_CELL(SelfCellHere);
+}
+i_cell_add : {
+  VL_COMBINE_CELL(SimpleCell, OP_PLUS);
+}
+i_self_add : {
+  VL_COMBINE_CELL(SelfCellHere, OP_PLUS);
+}
+// An operator without a form below; SimpleCell finds the variables of self too.
 i_combine_cell : {
-  RValue* cell = p->m_node->run == RUN_SELF ? SelfCellHere(*p->m_node) : SimpleCell(*p->m_node);
-  double v;
-  if (!cell || !cell->IsReal() || !RealOperation(p->m_slot, cell->Real(), t[p->m_a], v)) VL_OFF;
-  cell->ChangeReal(v);
-  last = v;
-  assigned = true;
-  VL_NEXT;
-}
-i_cell_add : {
-  RValue* cell = p->m_node->run == RUN_SELF ? SelfCellHere(*p->m_node) : SimpleCell(*p->m_node);
-  if (!cell || !cell->IsReal()) VL_OFF;
-  last = cell->Real() + t[p->m_a];
-  cell->ChangeReal(last);
-  assigned = true;
-  VL_NEXT;
-}
+  VL_COMBINE_CELL(SimpleCell, p->m_slot);
+}
+#define VL_FORM(op)                                                                                          \
+  i_combine_##op : {                                                                                         \
+    VL_COMBINE_CELL(SimpleCell, op);                                                                         \
+  }                                                                                                          \
+  i_combine_self_##op : {                                                                                    \
+    VL_COMBINE_CELL(SelfCellHere, op);                                                                       \
+  }
+  VL_COMPOUNDS(VL_FORM)
+#undef VL_FORM
+#undef VL_STORE_CELL
+#undef VL_COMBINE_CELL
 i_store_element : {
   int32_t k;
   if (!ElementIndex(*p, t, k)) VL_OFF;
@@ -581,9 +720,12 @@
 i_call:
   ++epoch;
   frame.Make();
-  if (!(p->m_node->run == RUN_CALL_SCRIPT ? CallScriptNode(*p->m_node, values[p->m_a])
-                                          : Call(*p->m_node, values[p->m_a])))
-    return EXEC_ERROR;
+  if (!Call(*p->m_node, values[p->m_a])) return EXEC_ERROR;
+  VL_NEXT;
+i_call_script:
+  ++epoch;
+  frame.Make();
+  if (!CallScriptNode(*p->m_node, values[p->m_a])) return EXEC_ERROR;
   VL_NEXT;
 i_call_reals:
   ++epoch;
@@ -682,6 +824,8 @@
 #undef VL_OFF
 #undef VL_RESULT
 #undef VL_ELEMENT_VARIABLE
+#undef VL_OPERATORS
+#undef VL_COMPOUNDS
 }
 
 } // namespace vl::detail
